The tests for the virtual site check its URLs and its answers separately. None requests a URL taken from the prepared site. The one test that prepares the site twice uses the same page both times and sends no request afterwards. An answer that still carried the first page, or a script that should be gone, would therefore go unnoticed.

Please cover requests made after a second preparation, both with and without a script, using page and script bytes that differ between the two. Also check that the start and script URLs the site hands out are answered correctly, including for the longest script name. The existing checks must stay.

The tests look at the site from two sides that never meet. The parameterized tests send URLs written in the request table and pass the result to expectAnswer. The VirtualSite tests compare virtualSite.startUrl and virtualSite.scriptUrl with expected strings and stop there. If the URL that the site publishes and the URL that it answers ever diverged, the only thing to reveal it would be that both sides happen to use the same constants.

The second gap concerns repeated preparation. WithoutAScriptStartsAtThePlainPage already calls prepareVirtualSite twice, first with a script and then with nullptr, but it sends no request afterwards. It checks that startUrl is the plain page, scriptUrl is empty and script is null. Those are fields of the shared state, whereas what matters to the engine is the answer to a request.

That test could not detect a stale page even if it did send a request. Both calls receive the same EmbeddedPage, and page() always wraps PAGE_BYTES. In the same way, script() always wraps SCRIPT_BYTES, and expectAnswer compares each body with one of these two arrays. With a single page and a single script, an answer from the first preparation looks exactly like an answer from the second.

The first requirement is therefore a second pair of byte arrays. I group a page, a script and their lengths in a small struct, Content, and define CONTENT for the present arrays and OTHER_CONTENT for the new ones. Bodies are compared by address, so two distinct arrays already suffice. I also give them different lengths: the present page has 38 characters and the other has 35. An answer that combined the new pointer with the old length would then fail as well.

I considered adding separate helpers for the second pair, or a second version of expectAnswer. Either would duplicate the status, reason and header checks, and the copies could drift apart. A parameter that defaults to CONTENT is the smaller step: the calls page(), script(NAME) and expectAnswer(answer, expected) keep their meaning, and only a test that needs the other bytes has to say so. For the default content the expected lengths are still the array size less one, so no check becomes weaker.

The request table already describes what a site with a script and a site without one must answer, so I reuse it for the repeated preparations. One new parameterized test prepares the site with the other page and a script called NAME, and then prepares it again with the normal page and no script. Each row is then held to its withoutScript expectation. The first script has to use NAME, because the table's script rows ask for that name, and a script that survived would be served for exactly those rows.

Take the row whose URL is ORIGIN + NAME. In WithoutAScript it expects NOT_FOUND, but that test itself makes a single preparation, so it does not set up a script that could survive. In the new test the same URL is served by the first preparation and must yield status 404 with length 0 after the second. The row for ORIGIN + L"index.html" must yield PAGE_BYTES with length 38; if the first page were still in place, the body would be OTHER_PAGE_BYTES with length 35, and both comparisons would fail.

The other new parameterized test replaces one script with another. Here the first script carries the longest name that the record can hold, and the second carries NAME. The order is deliberate. The name array has 64 elements, so the longest name has 63 characters, while NAME has 20. If the shorter name were written over the longer one without a terminator, the tail of the first name would remain in the URL. Going from short to long would not expose that mistake.

The longest name is at present computed inside the test that checks whether it fits both URLs. Since three tests now need it, I move the calculation next to NAME and keep its formula: the size of HandoffScript::name in characters, less one for the terminator, with three characters taken by ".js". It stays derived from the record, so it follows the array if its size changes. Its initialization uses no other object that is initialized dynamically, so the order of definitions in the file is no concern for it.

Several of the VirtualSite tests will send more than one request, and all of those requests end in the same assertions within expectAnswer. A failure there would not say which URL was asked for. I add a helper, expectRequest, that takes the URL, puts it into a SCOPED_TRACE and then calls expectAnswer. GoogleTest's Message accepts a wide string pointer, so the URL needs no conversion of my own. The two existing parameterized tests can stay as they are, because each makes one request and the row's name identifies it.

With that helper, the present VirtualSite tests can request what they have just compared. After a preparation with NAME, virtualSite.startUrl is ORIGIN + L"index.html#apri=" + NAME and must bring the page, while virtualSite.scriptUrl must bring the script. The test without a script requests its start URL and also ORIGIN + NAME, which must not be found. The test for the longest name requests both URLs too, because fitting into a buffer does not by itself show that such a URL is matched to its end.

One case remains that the table cannot express, namely that the first script's own URL stops working once a different script has taken its place. The rows know only NAME and some fixed wrong names. I give this case a test of its own: it prepares the site with the longest name, confirms that the script is served, and then prepares it with OTHER_CONTENT under NAME. The new start and script URLs must bring the other bytes, and the longest name must now be answered with NOT_FOUND.

These expectations ask nothing new of the program. The site is documented as filled once before the first engine start, so repeated preparation is mainly what the tests themselves rely on, as the state is shared by the whole process. prepareVirtualSite probably assigns every field on each call, which is what the present test with two preparations suggests. The page's bytes and length are the part that no assertion on virtualSite covers there, and I check them through the answers, not through the fields.

What else has to change is small. The comment on VirtualRequests says that the class ties the rows to two tests, and there will be four. The comment on script() says that it wraps SCRIPT_BYTES, which is then true only by default. The other arrays are static like the first ones, so the pointers held by the site stay valid after a test has returned, whichever content was prepared last.

@@ -20,18 +20,35 @@
 unsigned char PAGE_BYTES[] = "<!DOCTYPE html><title>Schemora</title>";
 unsigned char SCRIPT_BYTES[] = "erFileEsterno({\"nome64\":\"YS5lcg==\",\"dati\":\"\"});\r\n";
 
-EmbeddedPage page() {
-    return {PAGE_BYTES, (uint32_t)(sizeof PAGE_BYTES - 1)};
-}
-
-// Builds a script record around SCRIPT_BYTES. The name must be shorter than the name array, as
-// nothing here checks it.
-HandoffScript script(const std::wstring& name) {
+// A second page and script, for the tests that prepare the site twice. Their lengths differ from
+// those of the first pair, so an answer that mixes two preparations shows in the length as well.
+unsigned char OTHER_PAGE_BYTES[] = "<!DOCTYPE html><title>Other</title>";
+unsigned char OTHER_SCRIPT_BYTES[] = "// another script\r\n";
+
+// The bytes one preparation hands to the site. The lengths leave out the NUL of each literal.
+struct Content {
+    unsigned char* page;
+    uint32_t pageLength;
+    unsigned char* script;
+    uint64_t scriptLength;
+};
+
+const Content CONTENT = {PAGE_BYTES, sizeof PAGE_BYTES - 1, SCRIPT_BYTES, sizeof SCRIPT_BYTES - 1};
+const Content OTHER_CONTENT = {OTHER_PAGE_BYTES, sizeof OTHER_PAGE_BYTES - 1,
+                               OTHER_SCRIPT_BYTES, sizeof OTHER_SCRIPT_BYTES - 1};
+
+EmbeddedPage page(const Content& content = CONTENT) {
+    return {content.page, content.pageLength};
+}
+
+// Builds a script record around the content's script bytes. The name must be shorter than the name
+// array, as nothing here checks it.
+HandoffScript script(const std::wstring& name, const Content& content = CONTENT) {
     HandoffScript script = {};
     // copy writes no terminator; the zeroed record supplies it.
     name.copy(script.name, name.size());
-    script.bytes = SCRIPT_BYTES;
-    script.length = sizeof SCRIPT_BYTES - 1;
+    script.bytes = content.script;
+    script.length = content.scriptLength;
     return script;
 }
 
@@ -53,6 +70,11 @@
 }
 
 const std::wstring NAME = L"apri-0123456789ab.js";
+
+// The name array's size in characters, less one for the terminator.
+const size_t LONGEST_LENGTH = sizeof(HandoffScript::name) / sizeof(wchar_t) - 1;
+// ".js" takes three characters, so the whole name fills the array up to its terminator.
+const std::wstring LONGEST_NAME = std::wstring(LONGEST_LENGTH - 3, L'a') + L".js";
 
 // A query or a fragment does not affect the match, but what stands before it is compared character
 // by character: other case, a dot segment or "%2E" for the dot is not found. The table must stay
@@ -84,24 +106,25 @@
     {"OtherOrigin", L"https://example.com/index.html", NOT_FOUND, NOT_FOUND},
 };
 
-// Empty, as it only ties the row type to the two tests below, which run once for each row.
+// Empty, as it only ties the row type to the four tests below, which run once for each row.
 class VirtualRequests : public ::testing::TestWithParam<RequestCase> {};
 
-void expectAnswer(const VirtualAnswer& answer, Expected expected) {
+// The content is the one of the latest preparation; it plays no part in a NOT_FOUND.
+void expectAnswer(const VirtualAnswer& answer, Expected expected, const Content& content = CONTENT) {
     switch (expected) {
     case PAGE:
         EXPECT_EQ(answer.status, 200);
         EXPECT_STREQ(answer.reason, L"OK");
         EXPECT_STREQ(answer.headers, PAGE_HEADERS);
-        EXPECT_EQ(answer.body, PAGE_BYTES);
-        EXPECT_EQ(answer.length, sizeof PAGE_BYTES - 1) << "the page's trailing NUL is not sent";
+        EXPECT_EQ(answer.body, content.page);
+        EXPECT_EQ(answer.length, content.pageLength) << "the page's trailing NUL is not sent";
         break;
     case SCRIPT:
         EXPECT_EQ(answer.status, 200);
         EXPECT_STREQ(answer.reason, L"OK");
         EXPECT_STREQ(answer.headers, SCRIPT_HEADERS);
-        EXPECT_EQ(answer.body, SCRIPT_BYTES);
-        EXPECT_EQ(answer.length, sizeof SCRIPT_BYTES - 1);
+        EXPECT_EQ(answer.body, content.script);
+        EXPECT_EQ(answer.length, content.scriptLength);
         break;
     case NOT_FOUND:
         EXPECT_EQ(answer.status, 404);
@@ -131,6 +154,33 @@
     expectAnswer(answerVirtualRequest(GetParam().url.c_str()), GetParam().withoutScript);
 }
 
+// Requests the URL and names it in a failure, as some tests below make several requests.
+void expectRequest(const std::wstring& url, Expected expected, const Content& content = CONTENT) {
+    SCOPED_TRACE(::testing::Message() << "request for " << url.c_str());
+    expectAnswer(answerVirtualRequest(url.c_str()), expected, content);
+}
+
+TEST_P(VirtualRequests, AfterTheScriptIsDropped) {
+    EmbeddedPage firstPage = page(OTHER_CONTENT);
+    // The first script has the name the rows ask for, so one that survived would be served.
+    HandoffScript firstScript = script(NAME, OTHER_CONTENT);
+    prepareVirtualSite(&firstPage, &firstScript);
+    EmbeddedPage thePage = page();
+    prepareVirtualSite(&thePage, nullptr);
+    expectRequest(GetParam().url, GetParam().withoutScript);
+}
+
+TEST_P(VirtualRequests, AfterAnotherScript) {
+    EmbeddedPage firstPage = page(OTHER_CONTENT);
+    // From the longest name to a shorter one: a tail of the first left in the URL would show.
+    HandoffScript firstScript = script(LONGEST_NAME, OTHER_CONTENT);
+    prepareVirtualSite(&firstPage, &firstScript);
+    EmbeddedPage thePage = page();
+    HandoffScript theScript = script(NAME);
+    prepareVirtualSite(&thePage, &theScript);
+    expectRequest(GetParam().url, GetParam().withScript);
+}
+
 // The row names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Urls, VirtualRequests, ::testing::ValuesIn(REQUEST_CASES),
@@ -146,6 +196,9 @@
     EXPECT_EQ(std::wstring(virtualSite.scriptUrl), ORIGIN + NAME);
     EXPECT_EQ(virtualSite.script, SCRIPT_BYTES);
     EXPECT_EQ(virtualSite.scriptLength, sizeof SCRIPT_BYTES - 1);
+    // Requested as the site holds them: the URLs it hands out are URLs it answers.
+    expectRequest(virtualSite.startUrl, PAGE);
+    expectRequest(virtualSite.scriptUrl, SCRIPT);
 }
 
 TEST(VirtualSite, WithoutAScriptStartsAtThePlainPage) {
@@ -158,22 +211,41 @@
     // and without a script.
     EXPECT_EQ(std::wstring(virtualSite.scriptUrl), L"");
     EXPECT_EQ(virtualSite.script, nullptr);
+    expectRequest(virtualSite.startUrl, PAGE);
+    expectRequest(ORIGIN + NAME, NOT_FOUND);
 }
 
 // The origin leaves room for the longest name a hand-off script can carry, so the hand-off is
 // never turned off for want of room in either URL.
 TEST(VirtualSite, TheLongestScriptNameFitsBothUrls) {
     EmbeddedPage thePage = page();
-    // The name array's size in characters, less one for the terminator.
-    const size_t longest = sizeof(HandoffScript::name) / sizeof(wchar_t) - 1;
-    // ".js" takes three characters, so the whole name fills the array up to its terminator.
-    HandoffScript theScript = script(std::wstring(longest - 3, L'a') + L".js");
+    HandoffScript theScript = script(LONGEST_NAME);
     prepareVirtualSite(&thePage, &theScript);
     // A null script here would mean that the preparation had dropped the hand-off; the URLs would
     // then not be worth comparing.
     ASSERT_NE(virtualSite.script, nullptr);
     EXPECT_EQ(std::wstring(virtualSite.scriptUrl), ORIGIN + theScript.name);
     EXPECT_EQ(std::wstring(virtualSite.startUrl), ORIGIN + L"index.html#apri=" + theScript.name);
+    expectRequest(virtualSite.startUrl, PAGE);
+    expectRequest(virtualSite.scriptUrl, SCRIPT);
+}
+
+// The second preparation changes the page, the script's name and the script's bytes at once, and
+// the first script's URL is no longer served.
+TEST(VirtualSite, ALaterPreparationReplacesPageAndScript) {
+    EmbeddedPage firstPage = page();
+    HandoffScript firstScript = script(LONGEST_NAME);
+    prepareVirtualSite(&firstPage, &firstScript);
+    expectRequest(ORIGIN + LONGEST_NAME, SCRIPT);
+
+    EmbeddedPage secondPage = page(OTHER_CONTENT);
+    HandoffScript secondScript = script(NAME, OTHER_CONTENT);
+    prepareVirtualSite(&secondPage, &secondScript);
+    EXPECT_EQ(std::wstring(virtualSite.startUrl), ORIGIN + L"index.html#apri=" + NAME);
+    EXPECT_EQ(std::wstring(virtualSite.scriptUrl), ORIGIN + NAME);
+    expectRequest(virtualSite.startUrl, PAGE, OTHER_CONTENT);
+    expectRequest(virtualSite.scriptUrl, SCRIPT, OTHER_CONTENT);
+    expectRequest(ORIGIN + LONGEST_NAME, NOT_FOUND);
 }
 
 }  // namespace
